The loop file manager tests leave several boundary inputs unchecked. No case covers different names that clean to the same file name, a name that already ends in a number, or a loop called like a temporary copy. Text and zero-byte sources are not tried for saving or measuring, and neither is a take of one frame. Nor does anything pin the disk reserve for an empty file, or what happens to an existing loop and to the stale-copy sweep once the folder is gone. Please cover these inputs, since a mistake there costs users recordings or gives a misleading error.

The present cases pin the ordinary path and some odd inputs for each operation, and the gaps lie right beside them. The only content that a save is seen to reject is a WAV file without frames, and the disk check is bounded only for a file of 5,000,000 bytes. The sweep for stale copies never meets a finished loop whose name starts with the temporary prefix. I want to add the neighbouring inputs to the tests that already own each subject, because the rigs and the expected texts are already there.

I start with numbering. The present lines show that blank names give `.wav` and then `_1.wav`, so two different inputs can already share an empty base. The more likely collision is between names that people really type. `a/b` and `a:b` both clean to `a_b`, so saving them in that order should give `a_b.wav` and `a_b_1.wav`. Two names that agree in their first fifty characters collide in the same way. The second one should get the fifty characters plus `_1`, which also shows that the number is not squeezed into the fifty.

A name that ends in a number is another trap. `Beat_1.wav` exists in that test, so asking for `Beat_1` should give `Beat_1_1.wav`. An implementation that parsed the trailing number and counted on from it would answer something else, and none of the present lines would catch that. For this one I ask only for the generated name, because saving the file would add nothing to the check.

For rejected sources, the frameless file gives "Invalid or corrupted audio file". `AudioFileReader` is documented to throw the same `AudioError` for a file that is not audio as for one without frames, so text and a zero-byte file should end in the same message. I write `not audio` into `wrong.wav`, check it, shrink the file to zero bytes and check it again. `errorOf` runs validation as well as saving, so each check covers both, and the existing check that the folder is empty still follows all these refused saves.

Measuring deserves its own checks, because `getLoopMetadata` separates two failures: a system error when the attributes cannot be read, and a loop error when there is no usable duration. I pin both, using the frameless and the empty file for the second kind and a missing path for the first. For a folder, a dangling link and an empty `QUrl` I assert only that validation returns false. The header promises that validation never throws, but it does not say which error a save would report for a folder, so I do not fix a text there.

The opposite boundary is the shortest audio that must be accepted. The last check in that test shows that a file cut to half its size still measures about 0.125 seconds, but nothing goes down to one frame. At 48000 Hz a single frame lasts 1/48000 of a second, which is positive and finite and therefore a usable duration. Saving it and reading the same sample back guards against a duration that is rounded to zero and then refused. This save has to come after the check for an empty folder, so it goes at the end of the test.

The space check passes at 15,485,760 available bytes and fails at 15,485,759 for the 5,000,000-byte file, which makes the reserve 10,485,760 bytes. With a size of 0, the same rule passes at 10,485,760 and fails at 10,485,759. A one-byte file must fail when only the reserve is free, and the existing file must fail with 0 bytes available. I use `checkDiskSpaceFor` for the first three, since it takes the size directly. I leave sizes near the limit of `qint64` alone, because the header says nothing about them.

The sweep case matters most for users. A loop named `.copy-2` is saved as `.copy-2.wav`, which begins exactly like a leftover. If the sweep matched on the prefix alone, it would delete a finished recording. I save it beside the real leftover `.copy-2` and expect only the leftover to go. The expected list therefore gains `.copy-2.wav`, and the comment above it has to name the loop among the things that stay.

Finally, the folder can vanish while a loop's record is still held. The present lines remove it, but they test only a new save, with the folder missing or with a plain file in its place. I keep the saved loop and check that validation is false, and that deletion and export both say "Loop file not found". The sweep must not throw either when the folder is missing or when a plain file stands there, and that file must keep its content.

I considered a separate test for odd inputs, but it would repeat the setup and separate each boundary from the rule it belongs to. The existing checks keep their values, apart from the list that gains the saved loop. The expectations come from the headers or from behaviour that these tests already establish. The one that rests most on inference is that the sweep treats the extension as a sign of a finished file. That agrees with the documented naming of a prefix and a number without an extension.

@@ -127,6 +127,16 @@
     // numbered _1.
     EXPECT_EQ(rig.save("  ").filename(), ".wav");
     EXPECT_EQ(rig.save("").filename(), "_1.wav");
+    // A name that ends in a number is a base like any other: its number is not counted on.
+    EXPECT_EQ(next("Beat_1"), "Beat_1_1.wav");
+    // Different names that clean to one base must not share a file.
+    EXPECT_EQ(rig.save("a/b").filename(), "a_b.wav");
+    EXPECT_EQ(rig.save("a:b").filename(), "a_b_1.wav");
+    // The same holds for names that differ only after the fiftieth character. The number comes on
+    // top of the fifty.
+    const QString longest(50, u'a');
+    EXPECT_EQ(rig.save(longest + 'b').filename(), longest + ".wav");
+    EXPECT_EQ(rig.save(longest + 'c').filename(), longest + "_1.wav");
 }
 
 TEST(LoopFileManagerTest, SavesACopyWithItsRecordAndDeletesIt) {
@@ -216,7 +226,25 @@
     const fs::path frameless = rig.home.path() / "frameless";
     // A single channel with no frames can be read but holds no audio.
     writeFile(frameless, 48000, Channels(1));
-    EXPECT_EQ(errorOf(frameless), "Invalid or corrupted audio file");
+    const QString invalid = "Invalid or corrupted audio file";
+    EXPECT_EQ(errorOf(frameless), invalid);
+    // Neither text nor a file of no bytes is audio, whatever the extension says.
+    const fs::path wrong = rig.home.path() / "wrong.wav";
+    writeBytes(wrong, "not audio");
+    EXPECT_EQ(errorOf(wrong), invalid);
+    fs::resize_file(wrong, 0);
+    EXPECT_EQ(errorOf(wrong), invalid);
+    // Measuring tells a file without a usable duration from one that is missing.
+    for (const fs::path& file : {frameless, wrong}) {
+        EXPECT_EQ(loopErrorOf([&] { Files::getLoopMetadata(urlOf(file)); }), invalid);
+    }
+    EXPECT_THROW(Files::getLoopMetadata(urlOf(rig.home.path() / "missing")), std::system_error);
+    // A folder, a dangling link and no location at all are refused without an exception.
+    const fs::path dangling = rig.home.path() / "link.wav";
+    fs::create_symlink("nowhere", dangling);
+    for (const QUrl& file : {urlOf(rig.home.path()), urlOf(dangling), QUrl()}) {
+        EXPECT_FALSE(Files::validateLoopFile(file)) << file.toString().toStdString();
+    }
     // Refused saves leave nothing in the folder.
     EXPECT_TRUE(rig.files().empty());
     // A file cut to half its size keeps about half its frames, 0.125 of 0.25 seconds. Its length
@@ -224,6 +252,11 @@
     fs::resize_file(rig.take, fs::file_size(rig.take) / 2);
     EXPECT_NEAR(Files::getLoopMetadata(urlOf(rig.take)).duration, 0.125, 0.001)
         << "what is left of it can be played";
+    // One frame is the shortest audio there is, and it is still a loop.
+    const Channels frame(1, noise(1, 3));
+    writeFile(rig.take, 48000, frame);
+    EXPECT_DOUBLE_EQ(rig.save("a").duration(), 1.0 / 48000);
+    EXPECT_EQ(readFile(rig.folder / "a.wav"), frame);
 }
 
 TEST(LoopFileManagerTest, ChecksThatFileAndReserveFit) {
@@ -236,6 +269,11 @@
     Files::checkDiskSpaceForFile(file, 15'485'760);
     const QString full = "Insufficient disk space to save loop";
     EXPECT_EQ(loopErrorOf([&] { Files::checkDiskSpaceForFile(file, 15'485'759); }), full);
+    EXPECT_EQ(loopErrorOf([&] { Files::checkDiskSpaceForFile(file, 0); }), full);
+    // A file of no bytes still needs the whole reserve, and one byte more does not fit into it.
+    Files::checkDiskSpaceFor(0, 10'485'760);
+    EXPECT_EQ(loopErrorOf([] { Files::checkDiskSpaceFor(0, 10'485'759); }), full);
+    EXPECT_EQ(loopErrorOf([] { Files::checkDiskSpaceFor(1, 10'485'760); }), full);
     // A missing source surfaces as a system error, not as a loop error.
     EXPECT_THROW(Files::checkDiskSpaceForFile(urlOf(rig.folder / "missing.wav")),
                  std::system_error);
@@ -290,12 +328,15 @@
     }
     fs::create_directory(rig.folder / ".copy-3");
     fs::create_symlink(rig.take, rig.folder / ".copy-4");
+    // A loop may be called like a temporary copy. Its file differs by the extension.
+    EXPECT_EQ(rig.save(".copy-2").filename(), ".copy-2.wav");
     // Of the entries, only .copy-2 and .copy-aB3xY9 go. The one held by the live AtomicFile stays.
     // So do the bare prefix, the name with a space, the name where the prefix is not at the start,
-    // the folder and the link.
+    // the folder, the link and the loop.
     Files::removeStaleCopies();
-    EXPECT_EQ(rig.files(), (std::vector<std::string>{".copy-", ".copy-1", ".copy-3", ".copy-4",
-                                                     ".copy-of mine", "x.copy-4"}));
+    EXPECT_EQ(rig.files(),
+              (std::vector<std::string>{".copy-", ".copy-1", ".copy-2.wav", ".copy-3", ".copy-4",
+                                        ".copy-of mine", "x.copy-4"}));
     // A leftover export beside the target is cleared by the next export there.
     const fs::path left = rig.home.path() / ".tessivo-export-1";
     writeBytes(left, "half");
@@ -332,12 +373,21 @@
     }
     // The save makes the missing folders again.
     fs::remove_all(rig.folder.parent_path());
-    rig.save("Beat");
+    const SavedLoop loop = rig.save("Beat");
     EXPECT_EQ(rig.files(), (std::vector<std::string>{"Beat.wav"}));
     fs::remove_all(rig.folder);
+    // The record outlives the folder, but its audio counts as gone.
+    const QUrl target = urlOf(rig.home.path() / "export.wav");
+    EXPECT_FALSE(Files::validateLoopFile(loop));
+    EXPECT_EQ(loopErrorOf([&] { Files::deleteLoopFile(loop); }), "Loop file not found");
+    EXPECT_EQ(loopErrorOf([&] { Files::exportLoop(loop, target); }), "Loop file not found");
+    EXPECT_NO_THROW(Files::removeStaleCopies());
     // A plain file where the folder belongs cannot be turned into one.
     writeBytes(rig.folder, "in the way");
     EXPECT_EQ(loopErrorOf([&] { rig.save("Beat"); }), "Failed to save loop: Not a directory");
+    // A sweep passes over that file and leaves it alone.
+    EXPECT_NO_THROW(Files::removeStaleCopies());
+    EXPECT_EQ(bytesOf(rig.folder), "in the way");
 }
 
 TEST(LoopFileManagerTest, RecordsLeadNowhereButIntoTheFolder) {
